When a bulk-transfer block test fails, the output often doesn't say what went wrong. A payload check compares up to 512 bytes, but only the start of each side is printed, so a wrong byte further in shows two identical-looking lists. The failure also doesn't say which block it belongs to, which transfer flag was set, or how many unexpected blocks there were. Make these failures state the block, the first differing byte with both sides in hex, the flag and the block count. The checks must stay as strict as they are, and the mismatch text needs its own test.

The size-mode test checks each block with three `EXPECT_EQ` calls on `Bytes`: four bytes of length, four bytes of offset, and the rest as data. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because GoogleTest prints only the first 32 elements of a container. The data part of one block is up to 512 bytes long here, so most of it never reaches the output.

Take a payload of 504 bytes in which only byte 300 is wrong. The present `EXPECT_EQ` fails correctly, but it prints the same 32 leading elements for both sides and then an ellipsis. Nothing in that text tells the reader where the two differ. They have to add their own printing and run the test again, which is exactly the work a failure message should save.

The loop adds a second gap. It runs over all blocks of a case, and inside it no trace mentions `i`, `length` or `offset`. A failing data comparison prints the iterator expressions as source text, and those are the same for every block. A wrong offset in the second block and a wrong copy in the third therefore read alike, although they point at different faults in `BulkTransferHelper`.

Some smaller checks have the same problem. `EXPECT_FALSE (helper.isPull || helper.chunked || helper.txFailureAllowed)` reports only that the whole expression is true, so the flag that is set stays unknown. `EXPECT_TRUE (none.blocks.empty())` and its counterparts for `other` and `flagged` report false where the useful fact is the number of blocks. All of these are matters of text, and the conditions they test should stay as they are.

For the byte comparisons I want one function that produces the text, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the operands as `EXPECT_EQ` does. `sameBytes` begins with `actual == expected` and returns success only when that holds. It is the same vector comparison as before, so no check becomes looser.

I consider two alternatives. Streaming extra text after each `EXPECT_EQ` would keep the truncated lists and would need the first difference computed at every call site. Looping over the bytes with one `EXPECT_EQ` per byte would report the position, but a shifted block would then produce hundreds of failures. A single message with the first difference and a few bytes after it is shorter, and usually enough to recognise a shift.

The bytes go out in hex, at most eight from the first difference on. Hex suits this code because the headers are little-endian words, and the comment above `littleEndian` already writes 504 as F8 01 00 00. Eight bytes cover a length and an offset together. When more bytes follow, the text ends in an ellipsis, and the total size of each side comes after it.

Two vectors of different length need care. The search for the first difference runs only over the part that both sides have, so it cannot index past the shorter one. If that part is equal, the position is the length of the shorter side, and `hexFrom` returns `(end)` for it instead of reading beyond the data. Two empty vectors are equal, so the case without data succeeds before any text is built.

With the wrong byte at 300 replaced by zero, the new message reads "actual differs from expected at byte 300". Its actual line then starts with 00 3C 43 4A, and its expected line starts with 35 3C 43 4A. The 35 follows from the pattern rule `i * 7 + 1`: 300 gives 2101, which is 53 modulo 256. Both lines close with 504 bytes in all, so the reader sees at once that only the content is wrong.

A second example is a copy cut to 500 bytes. `EXPECT_EQ` prints 32 equal elements on each side today, and the missing tail doesn't show. The new text names byte 500, writes `(end)` with 500 bytes for the actual side, and AD B4 BB C2 with 504 bytes for the expected side. This is the typical shape of a bounds mistake, so it deserves a clear message of its own.

These two examples are what a test should pin down. A diagnostic that counts one position off would mislead whoever trusts it, and it would stay unnoticed as long as the other tests pass. I therefore compare the whole message for both inputs. Calling `sameBytes` directly and reading `message()` does this without provoking a real failure, so the suite stays green.

In the loop I add a `SCOPED_TRACE` with the block index, the length and the offset, placed before the size assertion so that this assertion benefits too. I also give the three parts of the block names, because `EXPECT_PRED_FORMAT2` prints the argument text. "payload differs from expectedPayload" is easier to read than two pairs of iterator expressions. The ranges taken from `block` and `data` are the same as before.

The flags become three separate `EXPECT_FALSE` calls, which together demand exactly what the negated disjunction demands. The emptiness checks become comparisons of `size()` with `0u`, so a failure prints the count, and a short sentence says why no block belongs there. The check of `calls` gets such a sentence as well, since a bare 3 doesn't explain that only the first helper may run its callback.

The layout test compares one block of 31 bytes, which GoogleTest does print in full, but finding the differing element means counting by hand. Once the message names a position, the comments beside `expected` should let the reader look it up. I put the byte range of each part there: 0-7, 8-15, 16-23, 24-27 and 28-30. The production code needs no change, and the standard headers for the formatting are the only new includes.

@@ -3,6 +3,11 @@
 #include "comm/protocol/BulkTransferHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,6 +29,62 @@
     {
         return { (std::uint8_t) value, (std::uint8_t) (value >> 8), (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 24) };
     }
+
+    // At most eight bytes from `start` on, such as "F8 01 00 00"; "..." says that more follow.
+    std::string hexFrom (const Bytes& bytes, size_t start)
+    {
+        if (start >= bytes.size())
+            return "(end)";
+
+        const auto end = std::min (bytes.size(), start + 8);
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill ('0');
+
+        for (size_t i = start; i < end; ++i)
+            text << (i > start ? " " : "") << std::setw (2) << (int) bytes[i];
+
+        if (end < bytes.size())
+            text << " ...";
+
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only the first 32 elements of a
+    // container, but the failure names the first byte that differs.
+    testing::AssertionResult sameBytes (const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = std::min (actual.size(), expected.size());
+        size_t position = 0;
+        while (position < shared && actual[position] == expected[position])
+            ++position;
+
+        return testing::AssertionFailure()
+            << actualText << " differs from " << expectedText << " at byte " << position
+            << "\n  actual:   " << hexFrom (actual, position) << " (" << actual.size() << " bytes in all)"
+            << "\n  expected: " << hexFrom (expected, position) << " (" << expected.size() << " bytes in all)";
+    }
+}
+
+TEST (BulkTransferHelperTest, ByteMismatchTextNamesTheFirstDifferenceAndBothSizes)
+{
+    // The pattern is i * 7 + 1 modulo 256: byte 300 is 0x35 and byte 500 is 0xAD.
+    const auto expected = pattern (504);
+
+    auto wrongByte = expected;
+    wrongByte[300] = 0;
+    EXPECT_STREQ (sameBytes ("actual", "expected", wrongByte, expected).message(),
+                  "actual differs from expected at byte 300"
+                  "\n  actual:   00 3C 43 4A 51 58 5F 66 ... (504 bytes in all)"
+                  "\n  expected: 35 3C 43 4A 51 58 5F 66 ... (504 bytes in all)");
+
+    const Bytes cutShort (expected.begin(), expected.begin() + 500);
+    EXPECT_STREQ (sameBytes ("actual", "expected", cutShort, expected).message(),
+                  "actual differs from expected at byte 500"
+                  "\n  actual:   (end) (500 bytes in all)"
+                  "\n  expected: AD B4 BB C2 (504 bytes in all)");
 }
 
 TEST (BulkTransferHelperTest, SizeModeCutsTheDataIntoBlocksOfAtMost512BytesWithTheirHeader)
@@ -64,20 +125,29 @@
         {
             const auto& block = helper.blocks[i];
             const auto [length, offset] = c.chunks[i];
+            SCOPED_TRACE (testing::Message() << "block index " << i << ", length " << length << ", offset " << offset);
             // The 8 bytes come from the callback's appendChunkHeader, not from the constructor's
             // header argument, which only shortens the chunks. The case with header 0 therefore
             // yields blocks of 520 bytes.
             ASSERT_EQ (block.size(), 8 + length);
-            EXPECT_EQ (Bytes (block.begin(), block.begin() + 4), littleEndian (length));
-            EXPECT_EQ (Bytes (block.begin() + 4, block.begin() + 8), littleEndian (offset));
-            EXPECT_EQ (Bytes (block.begin() + 8, block.end()), Bytes (data.begin() + offset, data.begin() + offset + length));
+
+            // Named, because a failure prints these names.
+            const Bytes lengthField (block.begin(), block.begin() + 4);
+            const Bytes offsetField (block.begin() + 4, block.begin() + 8);
+            const Bytes payload (block.begin() + 8, block.end());
+            const Bytes expectedPayload (data.begin() + offset, data.begin() + offset + length);
+            EXPECT_PRED_FORMAT2 (sameBytes, lengthField, littleEndian (length));
+            EXPECT_PRED_FORMAT2 (sameBytes, offsetField, littleEndian (offset));
+            EXPECT_PRED_FORMAT2 (sameBytes, payload, expectedPayload);
         }
 
         // The record part starts ready to send, without a save step.
         EXPECT_EQ (helper.type, TYPE_FILE_TRANSFER);
         EXPECT_EQ (helper.saveCommandId, BulkTransferRecord::noSaveCommand);
         EXPECT_TRUE (helper.blockSent);
-        EXPECT_FALSE (helper.isPull || helper.chunked || helper.txFailureAllowed);
+        EXPECT_FALSE (helper.isPull);
+        EXPECT_FALSE (helper.chunked);
+        EXPECT_FALSE (helper.txFailureAllowed);
     }
 }
 
@@ -95,9 +165,9 @@
     BulkTransferHelper none (TYPE_MODIFIER, 0, BulkTransferHelper::byRecord, 0, [&] (BulkTransferHelper*) { ++calls; });
     // Mode 7 is neither bySize nor byRecord, so even a total of 100 makes no block.
     BulkTransferHelper other (TYPE_MODIFIER, 0, 7, 100, [&] (BulkTransferHelper*) { ++calls; });
-    EXPECT_TRUE (none.blocks.empty());
-    EXPECT_TRUE (other.blocks.empty());
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (none.blocks.size(), 0u) << "a total of 0 records makes no block";
+    EXPECT_EQ (other.blocks.size(), 0u) << "an unknown mode makes no block, whatever the total";
+    EXPECT_EQ (calls, 3) << "only the helper with three records runs its callback";
 }
 
 TEST (BulkTransferHelperTest, AppendOperationsWriteTheirLayouts)
@@ -120,14 +190,14 @@
     });
 
     const Bytes expected {
-        0xFF, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,     // length then offset (first byte overwritten)
-        0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01,     // offset then length
-        'S', 'o', 'n', 'g', 0, 0, 0, 0,                      // four letters in a field of 8
-        0, 0, 0, 0,                                          // an empty text of width 4
-        't', 'o', 'o'                                        // cut to its field
+        0xFF, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,     // bytes 0-7: length then offset (first byte overwritten)
+        0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01,     // bytes 8-15: offset then length
+        'S', 'o', 'n', 'g', 0, 0, 0, 0,                      // bytes 16-23: four letters in a field of 8
+        0, 0, 0, 0,                                          // bytes 24-27: an empty text of width 4
+        't', 'o', 'o'                                        // bytes 28-30: cut to its field
     };
     ASSERT_EQ (helper.blocks.size(), 1u);
-    EXPECT_EQ (helper.blocks[0], expected);
+    EXPECT_PRED_FORMAT2 (sameBytes, helper.blocks[0], expected);
 }
 
 TEST (BulkTransferHelperTest, JoiningBlocksSkipsTheirHeaderAndBlocksTooShortToHoldOne)
@@ -149,5 +219,5 @@
     juce::MemoryOutputStream written;
     BulkTransferHelper::writeFlaggedBlocks (flagged, written, 4);
     EXPECT_EQ (written.toString(), "ab") << "blocks whose first word is zero, or that are too short, are left out";
-    EXPECT_TRUE (flagged.empty());
-}
+    EXPECT_EQ (flagged.size(), 0u) << "the list is emptied, including the blocks that were left out";
+}
